The day-end figures are shown exactly as the day summary states them, and contradictions between them pass without a trace. A margin that is not value minus cost, a total that does not match the money locations, or a closing holding that does not follow from the day's movements looks like any other figure. The readings line and the margin section can also be left out although the summary carries amounts for them. Please have such contradictions, including more refined lots than lots, logged as warnings that support can find and filter. What is shown and printed must stay the same.

These functions turn a day summary into text and trust it completely. The margin list takes its amounts from `day.goldOut` and `day.marginPesewas`, the money-held list reads `day.balances`, and the holding list reads `DayHolding`. Each of those carries its result as a separate field next to the figures it should follow from, and nothing compares the two. If they disagree, the person closing the day sees a list that does not add up, and the program leaves no record of it.

The early returns hide a second kind of contradiction. `readingsLine` returns none as soon as `refinedCount` is zero or less, and `marginFigures` does the same for `goldOut.count`. That is right for a quiet day. However, a summary with a count of 0 and a delivered value of 185000 pesewas takes the same path, so the section disappears and its amounts with it. A field missing from the server's answer reads as 0, so a dropped count would probably look exactly like this.

This is the right place for the checks, because these functions decide which figures stand together as a list and when a section is dropped. The day-end page and the printed document both build their lists through them, so one check here covers both outputs. Checking while the JSON is parsed would catch the problem earlier, but that code would then have to know which fields are presented as a sum.

I am not correcting anything. Showing a computed margin instead of the stated one would hide the server's error and could make the page disagree with the figures kept at sign-off. Asserting is also wrong, since bad data from outside is not a programming error and must not stop someone from closing the day. A warning leaves every returned value as it is and still gives support something to search for.

For the output I use a Qt logging category, `lcDayCards`, with the name "tamrik.daycards". Qt Core already provides this, so the only new dependency is the `QLoggingCategory` header. Warnings in a category are enabled by default, and a logging rule can silence or select them by name. The category sits in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

The three lists share one helper, `warnIfOff`, which takes the list's name, the date, the computed result and the stated result. It returns at once when the two are equal. Otherwise it logs the date and the stated result minus the computed one. I keep the amounts themselves out of that message, because they are company money and the list already shows them. The date and the difference are enough to find the day and recognise the fault.

Take a margin list with a value of 185000, a cost of 180000 and a stated margin of 4000 pesewas, dated 2026-03-18. Today the list is returned and nothing else happens. With the check, the same list is returned, and the log says that the margin on "2026-03-18" states a result -1000 pesewas off its other rows. With a stated margin of 5000 the log stays silent.

The holding list needs care with signs. The present comment says that "Handed back" is negated for display, so the expected closing amount is opening plus received minus returned plus other. I treat `otherPesewas` as a signed net amount, which its label "Paid and received" suggests. This check would also expose a sign mix-up: with an opening of 100000, a `returnedPesewas` of -50000, a closing of 50000 and the rest 0, the computed closing is 150000 and the message reports -100000, twice the amount returned.

The left-out sections follow a different rule: there I do log the figures. The section is missing, so it cannot show them, and a message without them would say little. A count of zero with every related amount at zero remains silent, because that is an ordinary day. A negative count is always reported, since it cannot be a real number of lots. The readings message has no date, because `readingsLine` receives only a `GoldIn`, and changing that signature for a log text would affect its callers without need.

When the readings line is shown, I also compare `refinedCount` with `count`. Refined lots are some of the lots that came in, so 3 refined lots out of 2 is a contradiction even though the line itself reads normally. The line is still returned as before. One cost of all this is repetition: the same faulty summary warns again whenever a page or document is built from it. I accept that, because remembering which days were already reported would bring state into functions that have none.

Tests should pin down both sides. A consistent summary should log nothing, and an inconsistent one should log the expected warning, which `QTest::ignoreMessage` can require, while the returned list still carries the stated figures. The zero-count cases deserve one test with all amounts at zero and one with a leftover amount. It still has to be checked whether any existing test treats unexpected warnings as failures while using figures that do not add up. The comment at the top, which says the functions only read and format, also has to mention the logging.

@@ -1,8 +1,12 @@
 /*
  * Turns day summaries into display data used by both the day-end page and the printed document:
  * figure cards for the company and own views, the readings line, and titled figure lists. The
- * functions only read their input and format text. Where a section has nothing to show, they
- * return none so the caller can leave it out.
+ * functions read their input, format text and log contradictions. Where a section has nothing to
+ * show, they return none so the caller can leave it out.
+ *
+ * Figures are shown as the summary states them, even when they contradict each other. What the
+ * readings line and the figure lists find is logged as a warning under "tamrik.daycards" and
+ * changes nothing that is shown.
  */
 #include "money/daycards.h"
 
@@ -11,9 +15,29 @@
 #include "money/dayfigures.h"
 #include "trade/valuation.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace tamrik {
+
+namespace {
+
+// Contradictions in day summaries. Warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(lcDayCards, "tamrik.daycards")
+
+// Warns when the result stated for a list is not what its other rows come to. The logged
+// difference is the stated result minus the computed one; the amounts themselves stay out of the
+// log because the list shows them.
+void warnIfOff(const char *list, const QString &date, qint64 computed, qint64 stated)
+{
+    if (stated == computed)
+        return;
+    qCWarning(lcDayCards) << list << "on" << date << "states a result" << (stated - computed)
+                          << "pesewas off its other rows";
+}
+
+} // namespace
 
 QList<DayCard> companyCards(const DaySummary &day)
 {
@@ -63,16 +87,37 @@
 std::optional<QString> readingsLine(const GoldIn &goldIn)
 {
     // A refined count of zero or less means there is no readings line.
-    if (goldIn.refinedCount <= 0)
+    if (goldIn.refinedCount <= 0) {
+        // The readings are logged because the missing line cannot show them.
+        if (goldIn.refinedCount < 0 || goldIn.topMg != 0 || goldIn.bottomMg != 0) {
+            qCWarning(lcDayCards) << "readings line left out: refined count" << goldIn.refinedCount
+                                  << "top mg" << goldIn.topMg << "bottom mg" << goldIn.bottomMg;
+        }
         return std::nullopt;
+    }
+    // Refined lots are some of the lots that came in, so they cannot outnumber them.
+    if (goldIn.refinedCount > goldIn.count) {
+        qCWarning(lcDayCards) << "readings line counts" << goldIn.refinedCount
+                              << "refined lots out of" << goldIn.count;
+    }
     return readingsTotalText(int(goldIn.refinedCount), goldIn.topMg, goldIn.bottomMg);
 }
 
 std::optional<DayFigureList> marginFigures(const DaySummary &day)
 {
     // A day with nothing delivered has no margin section.
-    if (day.goldOut.count <= 0)
+    const GoldOut &out = day.goldOut;
+    if (out.count <= 0) {
+        // The amounts are logged because the missing section cannot show them.
+        if (out.count < 0 || out.valuePesewas != 0 || out.costPesewas != 0
+            || day.marginPesewas != 0) {
+            qCWarning(lcDayCards) << "margin on" << day.date << "left out: delivery count"
+                                  << out.count << "value" << out.valuePesewas << "cost"
+                                  << out.costPesewas << "margin" << day.marginPesewas;
+        }
         return std::nullopt;
+    }
+    warnIfOff("margin", day.date, out.valuePesewas - out.costPesewas, day.marginPesewas);
     return DayFigureList{u"Margin on the gold delivered"_s,
                          {{u"Valued at"_s, formatMoney(day.goldOut.valuePesewas)},
                           {u"What it cost"_s, formatMoney(day.goldOut.costPesewas)},
@@ -82,6 +127,11 @@
 DayFigureList moneyHeldFigures(const DaySummary &day, const QString &today)
 {
     const DayBalances &held = day.balances;
+    // The total is the summary's own figure, not a sum made here.
+    warnIfOff("money held",
+              day.date,
+              held.vault + held.staff + held.bank + held.mobileMoney,
+              held.total);
     return {moneyHeldTitle(day.date, today),
             {{u"Vault cash"_s, formatMoney(held.vault)},
              {u"With staff"_s, formatMoney(held.staff)},
@@ -95,6 +145,12 @@
     if (!day.holding)
         return std::nullopt;
     const DayHolding &held = *day.holding;
+    // The closing amount should follow from the opening amount and the day's movements.
+    warnIfOff("company money in hand",
+              day.date,
+              held.openingPesewas + held.receivedPesewas - held.returnedPesewas
+                  + held.otherPesewas,
+              held.closingPesewas);
     // "Handed back" is negated so returned money reads as a deduction; a returnedPesewas of 50000
     // is shown as formatMoney(-50000).
     return DayFigureList{u"Company money in your hands"_s,
